The element-by-element bound on the model's largest frequency can come out too low when an element's present stiffness has a diagonal term of zero or below at a free dof that it still couples to others, as compression can produce. A time step above the stability limit may then be accepted. The bound must account for such dofs and elements, while models with positive diagonals keep their present bound.

The bound gives each element a share of the model's mass and takes the largest element eigenvalue. Three places treat a positive diagonal term as the only sign of stiffness. An element whose diagonals are all zero or below is skipped by the `has_stiffness` test. With lumped masses, a dof whose diagonal is not above zero is left out of the element's matrix. And only a positive `own` receives part of `shared_mass`. The comment justifies the second with "a row and column of zeros", which holds for a positive semi-definite stiffness. This stiffness is the present tangent, however, and a compressed element can have a negative diagonal beside couplings that are not zero.

Leaving out a coupled row and column of a symmetric matrix can only lower its largest eigenvalue, so the result stops being an upper bound. Take a lumped model of one element with stiffness [[4, 3], [3, -1]] and unit mass at both dofs. The present code drops the second dof and works with 4, a frequency of 2. The true largest eigenvalue is (3 + sqrt(61)) / 2, about 5.41, a frequency of about 2.33. The explicit analysis checks its step with `stability_frequency`, passing `2.0 / dt`, so a step that allows 2.1 would probably be accepted here although the motion is unstable. An element [[-1, 3], [3, -1]] has an eigenvalue of 2 and is ignored altogether.

I count any entry that is not zero over the free motion dofs as stiffness, and I leave a dof out only when its whole row and column in the element are zero. The kept dofs then need mass, so I share the mass by the magnitude of the diagonal terms. The shares at a dof still add up to its mass. In the first example both dofs receive their full unit mass and the bound comes from the whole matrix, at about 2.33. Where all diagonals are positive, the magnitudes equal the values and the shares are exactly as before.

A simpler way is to keep the coupled dof and give it no mass, but then, with lumped masses, every element with such a dof would lose its bound, and the dearer check on the assembled model would have to decide. Sharing by magnitude avoids that in most cases. Its cost is a looser bound where signs mix: with diagonals 4 and -1 from two elements at one dof of unit mass, the shares change from 1 and 0 to 0.8 and 0.2. That is still safe, because less mass only raises an element's eigenvalue.

A coupled dof with a diagonal of exactly zero, as in [[4, 3], [3, 0]], gets no share. With lumped masses its mass entry stays zero, which should make the bound report that none follows instead of working with 4 as it does now. A test should pin down the two-dof example against its exact frequency, an element with only negative diagonals, and the zero diagonal with a coupling. It should also check that an ordinary positive element gives the same bound as today.

@@ -243,35 +243,44 @@
         if (!lumped) entry.mass = in_node_dofs(T, element->mass_matrix(false));
         free_motion_dofs(*element, entry.rows, entry.equations);
         if (cover != nullptr) cover->add(entry.mass, entry.rows, entry.equations);
+        // Any entry counts as stiffness: the present tangent of a compressed element
+        // may have diagonals of 0 or below and still stiffen a motion by its
+        // couplings.
         bool has_stiffness = false;
         bool diagonal_mass = true;
-        for (unsigned i : entry.rows)
-            if (entry.stiffness(i, i) > 0.0) has_stiffness = true;
-        if (!lumped)
-            for (unsigned a : entry.rows)
-                for (unsigned b : entry.rows)
-                    if (a != b && entry.mass(a, b) != 0.0) diagonal_mass = false;
+        for (unsigned a : entry.rows)
+            for (unsigned b : entry.rows) {
+                if (entry.stiffness(a, b) != 0.0) has_stiffness = true;
+                if (!lumped && a != b && entry.mass(a, b) != 0.0) diagonal_mass = false;
+            }
         // A consistent mass of no stiffness that couples its dofs is left out: less
         // mass only raises the bound.
         if (!lumped && !has_stiffness && diagonal_mass)
             for (std::size_t r = 0; r < entry.rows.size(); ++r)
                 shared_mass(entry.equations[r]) += entry.mass(entry.rows[r], entry.rows[r]);
         if (!has_stiffness) continue;
+        // By magnitude, so that a dof of negative diagonal has its share of the mass.
         for (std::size_t r = 0; r < entry.rows.size(); ++r)
             diagonal_stiffness(entry.equations[r]) +=
-                std::max(0.0, entry.stiffness(entry.rows[r], entry.rows[r]));
+                std::fabs(entry.stiffness(entry.rows[r], entry.rows[r]));
         stiff.push_back(std::move(entry));
     }
 
     double largest = 0.0;
     for (const StiffElement& element : stiff) {
-        // A dof without stiffness in the element has a row and column of zeros:
-        // with lumped masses it leaves the largest eigenvalue as it is; a
-        // consistent mass couples it to the others, so it stays.
+        // A dof whose row and column are zeros in the element leaves the largest
+        // eigenvalue as it is with lumped masses; a consistent mass couples it to
+        // the others, so it stays. So does a dof with a diagonal of 0 or below that
+        // the stiffness couples: without it the eigenvalue would come out too low.
         std::vector<unsigned> rows;
         std::vector<std::uint32_t> equations;
         for (std::size_t r = 0; r < element.rows.size(); ++r) {
-            if (lumped && !(element.stiffness(element.rows[r], element.rows[r]) > 0.0)) continue;
+            const unsigned row = element.rows[r];
+            bool stays = !lumped;
+            for (unsigned b : element.rows)
+                if (element.stiffness(row, b) != 0.0 || element.stiffness(b, row) != 0.0)
+                    stays = true;
+            if (!stays) continue;
             rows.push_back(element.rows[r]);
             equations.push_back(element.equations[r]);
         }
@@ -284,7 +293,7 @@
                 if (!lumped) M(a + 1, b + 1) = element.mass(rows[a], rows[b]);
             }
             const std::uint32_t equation = equations[a];
-            const double own = element.stiffness(rows[a], rows[a]);
+            const double own = std::fabs(element.stiffness(rows[a], rows[a]));
             if (own > 0.0)
                 M(a + 1, a + 1) += shared_mass(equation) * (own / diagonal_stiffness(equation));
         }
